The pause panel's banner always sits at the top of the screen, although its ad unit already comes from the settings. A build that needs the top edge free can't move it without a code change. Let the setting `ads.bannerPosition` choose "top" or "bottom". The banner stays at the top when the setting is absent, and an unrecognised text also means the top, with a warning.

When a hunt qualifies for a banner, `prepareBanner` reads the ad unit from `Settings` under `ads.bannerUnit` and then calls `createBanner` with `BannerPosition::Top` written into the call. So one half of the banner's configuration can be changed per build or per run, and the other half can't. `BannerPosition` already offers `Bottom`, so the ad network supports the choice and only this call withholds it. The edge matters because the banner appears over the pause panel, and a panel with content near the top needs the banner elsewhere.

I read the edge from `Settings` under `ads.bannerPosition`, next to the unit. A registered field on the component would also work, but it would need a new member in the class declaration, and it would split the banner's configuration between scene content and settings. Deriving the edge from where the player has put the controls is too clever: the banner belongs to the pause panel, and its place should not change whenever someone rearranges their buttons.

The mapping goes into a small helper, `bannerPosition`, which takes the settings and returns the enum. It passes "top" as the fallback to `getString`, so a missing key, or a value that is not a string, gives the present placement. Any other text, including an empty string or "Bottom" with a capital, gives a warning and the top edge, because a misspelt preference should not cost the hunt its banner. The warning names the setting but not its value, since `Settings` has a rule that values are never logged. The helper runs only after the `showad`, `ads` and `googlead` tests have passed, so a hunt without a banner neither reads the setting nor warns about it.

Take `ads.bannerPosition` set to "bottom" in a hunt that qualifies for a banner. At present the setting is ignored and `createBanner` receives `BannerPosition::Top`; with the helper it receives `BannerPosition::Bottom`. With "botom", `createBanner` receives `BannerPosition::Top` both before and after, but now one warning says that the setting is neither "top" nor "bottom". With no such key, `createBanner` still receives `BannerPosition::Top` and nothing new is logged. In all three cases the banner is still loaded and then hidden, as it is now.

Tests should pin down the absent key, both valid words and one misspelling, and also that a misspelling still leaves `hasBanner` true. `BannerView` has no public getter for its position, so a check of the actual edge probably has to go through whatever the ad network records or draws. The shipped defaults need no entry for the setting, because the fallback covers its absence. It still has to be checked that a player's settings file or `--set` accepts a key the defaults lack; if it doesn't, a default of "top" belongs there too.

@@ -32,6 +32,21 @@
 namespace {
 constexpr int kMainMenu = 1;
 constexpr int kLevelSelection = 2;
+
+/// The screen edge of the pause panel's banner: "top" or "bottom".
+constexpr const char* kBannerPositionSetting = "ads.bannerPosition";
+
+// The edge the settings ask for. Without the setting the banner goes to the top.
+BannerPosition bannerPosition(const Settings& settings) {
+    const std::string edge = settings.getString(kBannerPositionSetting, "top");
+    if (edge == "bottom") return BannerPosition::Bottom;
+    // A misspelt edge does not cost the hunt its banner. The warning names the setting and leaves
+    // its value out, since the values of settings are never logged.
+    if (edge != "top")
+        log::warn("HUNT", std::string("the setting ") + kBannerPositionSetting +
+                              " is neither \"top\" nor \"bottom\"; the banner goes to the top");
+    return BannerPosition::Top;
+}
 
 void place(RectTransform* element, const ControlRect& r) {
     // A control absent from the HUD is skipped, and the others are still placed.
@@ -82,8 +97,11 @@
     if (!store.loadBool(keys::showad) || ads != 0) return;
     googlead = store.loadBool(keys::google);
     if (!googlead) return;
-    const std::string unit = engine().service<Settings>().getString("ads.bannerUnit");
-    banner = engine().service<AdNetwork>().createBanner(unit, BannerPosition::Top);
+    // The unit and the edge both come from the settings, read anew for each hunt that has a banner.
+    const Settings& settings = engine().service<Settings>();
+    const std::string unit = settings.getString("ads.bannerUnit");
+    const BannerPosition position = bannerPosition(settings);
+    banner = engine().service<AdNetwork>().createBanner(unit, position);
     banner->loadAd(AdRequest{});
     // Loaded ahead of time but kept hidden; pauseee shows it when the panel opens.
     banner->hide();
